The tests for splitting degrees into parts stop short of what the library documents. The hemisphere split is not checked for a southern latitude or an eastern longitude. The rounding split is not tried with a mode below 0 or above 7, and only one oversized value is tested as refused. Please cover both letters, such modes, the 32767 limit and non-finite input, so that a regression there is noticed.

The header promises more for the two splitting routines than the tests pin down. For `dms_hemisphere_text` it names four letters, " N " and " S " for latitudes and " E " and " W " for kind 2, but no check expects " S " or " E ". The block here ends with a northern latitude of 45 30 36, so an implementation that mixed up the sign for latitudes or ignored it for eastern longitudes could pass. For `deg_to_dms_round` the header says that modes below 0 act like 0 and modes above 7 act like 7, and that values of 32767 and more in magnitude, or not finite, give zeros. The present refusal check uses 1e9 alone, which is far from the limit.

I add two direct calls for the missing letters in the style of the calls before them. The inputs are 151 12 45 east and 33 51 30.5 south. Both have seconds well away from 0 and 60, so a small error in the conversion through 3.14159 cannot move the whole minutes. The southern call should give 33, 51 and 30.5 with " S ", with the sign carried by the letter and not by the numbers.

The modes outside 0..7 fit in the existing table, because the loop already compares the return value and all four outputs. With mode -1, 10.5 should round to 11 whole degrees. With mode 8, 10.1234567 should give 10 7 24 and 444 milliseconds, since its seconds come to about 24.444. I also add 32766.25 with mode 4, which should give 32766 15 0 0. It sits just inside the limit, so a bound that is too strict shows up as well as one that is too loose.

The refusal check becomes a loop over 1e9, both signs of 32767, NaN and both infinities. Today it compares `d + m + s + ms` with 0, and that sum can hide a mistake: outputs of -1, 1, 0 and 0 also add up to 0. In the new loop each output starts at 1 and is compared with 0 separately, so one that is left untouched fails under its own name. The 1e9 case stays, and its check becomes stricter. For 32767.0, which has no check now, the new lines expect a return value of 0 and four cleared outputs. Declaring the outputs inside the loop matters, because otherwise zeros from one value would satisfy the checks for the next one.

I keep the refused values out of the table, because its outputs are not set before the call and the point here is that old contents are cleared. I also leave out negative values with minutes in the rounding split, since the header only says that the answer is the signed degrees and does not settle the sign of the smaller parts. `NAN` and `INFINITY` come from the standard math header, and `SCOPED_TRACE` with `std::to_string` names the failing value as the table loop does.

@@ -139,6 +139,17 @@
   EXPECT_EQ(min, 30);
   EXPECT_NEAR(sec, 36.0, 0.001);
   EXPECT_STREQ(hemi, " N ");
+  dms_hemisphere_text(2, (151 + 12 / 60.0 + 45 / 3600.0) * 3.14159 / 180, &deg, &min, &sec, hemi);
+  EXPECT_EQ(deg, 151);
+  EXPECT_EQ(min, 12);
+  EXPECT_NEAR(sec, 45.0, 0.001);
+  EXPECT_STREQ(hemi, " E ");
+  // South is told by the letter; the numbers carry no sign.
+  dms_hemisphere_text(1, -(33 + 51 / 60.0 + 30.5 / 3600) * 3.14159 / 180, &deg, &min, &sec, hemi);
+  EXPECT_EQ(deg, 33);
+  EXPECT_EQ(min, 51);
+  EXPECT_NEAR(sec, 30.5, 0.001);
+  EXPECT_STREQ(hemi, " S ");
 
   EXPECT_EQ(skip_blanks(nullptr), nullptr);
   EXPECT_EQ(skip_blanks(" \t "), nullptr);
@@ -226,6 +237,9 @@
       {10.1234567, 6, 10, 7, 24, 440},
       {10.1234567, 1, 10, 10, 0, 0},
       {10.1234567, 3, 10, 7, 20, 0},
+      {10.5, -1, 11, 0, 0, 0},           // below 0: whole degrees
+      {10.1234567, 8, 10, 7, 24, 444},   // above 7: milliseconds
+      {32766.25, 4, 32766, 15, 0, 0},    // just inside the limit of 32767
   };
   for (const auto& c : cases) {
     int16_t d, m, s, ms;
@@ -236,7 +250,15 @@
     EXPECT_EQ(s, c.s);
     EXPECT_EQ(ms, c.ms);
   }
-  int16_t d = 1, m = 1, s = 1, ms = 1;
-  EXPECT_EQ(deg_to_dms_round(1e9, 4, &d, &m, &s, &ms), 0);
-  EXPECT_EQ(d + m + s + ms, 0);
-}
+  // From 32767 on, and for a value that is not finite, every output is cleared.
+  const double refused[] = {1e9, 32767.0, -32767.0, NAN, INFINITY, -INFINITY};
+  for (double degrees : refused) {
+    int16_t d = 1, m = 1, s = 1, ms = 1;
+    SCOPED_TRACE(std::to_string(degrees));
+    EXPECT_EQ(deg_to_dms_round(degrees, 4, &d, &m, &s, &ms), 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+  }
+}
